Skipping an image currently costs as much as reading one. The skip builds a complete scratch image, so all the pixel data is collected in a buffer that is thrown away as soon as the skip ends. For a large scan that is a lot of memory spent on bytes nobody wants.

Skipping should pass over the pixel data without ever collecting it as a whole, in both the binary and the ASCII form. It must still refuse the same images with the same results, and leave the stream at the same byte. Reading an image must behave as it does now.

`WT_Image::skip_operands` is one line today: it calls `wt_skip_by_reading<WT_Image>`, which makes a scratch `WT_Image` and runs `read_operands` on it. So skipping is literally reading, and the scratch object ends up owning everything the image contains. That is fine for a small object, but an image is mostly pixel data.

The cost comes from the data step. Both readers call `wt_read_data` with `m_data`, and that function grows the vector one piece at a time until it holds the declared size. Growing in pieces protects against a false size, because memory is only taken as bytes arrive. It does nothing for an honest large image, where the vector still reaches the full size before the scratch object is destroyed.

Take a binary RGB image with 150000 bytes of data. Under the present lines a skip reads 65536, 65536 and 18928 bytes, and the scratch image's `m_data` finishes at 150000 bytes, all discarded on return. Under the new lines the same three reads happen, but each goes into the same 65536-byte buffer, and nothing larger is allocated for the pixels.

The obvious alternative is to drop the override and use the base class, which passes over an extended opcode by its framing. I don't want that, because it interprets nothing. The present skip refuses a binary image whose data size does not fit the size field, or one without the closing `}`, and a skip by framing would probably let some of those through. Skipping and reading should agree on what a valid image is.

Another option is a separate parser just for skipping. That would duplicate the order of the fields, the colour map rules and the size checks in both encodings, and the two copies would drift apart the first time one of them changed. I prefer a single parser per encoding, told where to put what it reads.

`read_binary` and `read_ascii` are private members whose signatures the class declaration fixes, so I can't give them a skip parameter here. Their bodies therefore become two file-local function templates, `read_binary_image` and `read_ascii_image`, and the members become short calls to them. Their destination is an `Image_Target`: references to the fields, plus a pointer to the data vector that is null when the pixels are not wanted.

I use references rather than a plain struct of values for one reason. The present readers store the fields in the image as they go along, so a read that fails halfway leaves the earlier fields set. With values copied over at the end, that state would change. With references to the members, a normal read assigns the same fields in the same order as now.

The format check needs some care, because `has_format` is a protected virtual function that a file-local function cannot call. Each caller passes it in as a small lambda. For reading, the lambda asks the image itself, so a derived kind still decides by its own formats. For skipping, it asks the scratch `WT_Image`, just as `wt_skip_by_reading<WT_Image>` does, and the ASCII token is also compared with the scratch image's `ascii_opcode()`. The result for any opcode therefore stays the same, including `Wrong_Opcode` for one that is not an image at all.

The only real difference between reading and skipping sits in `take_data`. Given a vector, it hands over to `wt_read_data`. Given null, it allocates a buffer of `Data_Piece` bytes, or of the declared size if that is smaller, and reads into it repeatedly. An ASCII image with 10 bytes of data gets a 10-byte buffer and one `read_hex` call. With a size of 0 the buffer is empty and the loop never runs, so the closing check follows directly.

I keep the piece sizes identical on purpose. Suppose an image declares 200000 bytes and the input stops after 100000 of them. The first piece of 65536 succeeds, and the second asks for 65536 when only 34464 are left, so it fails there, both today and after the change. The stream sees the same requests in the same order, so the result, and the position it records for a failure, should not move.

`read_in_place` on the stream looks tempting for the binary form, since it would avoid even the copy into the buffer. But it takes however many bytes happen to be queued, so a short input could stop at a different position than a normal read does, and it does not help with hexadecimal text. One bounded buffer serves both encodings with the same loop.

There is a limit to what this saves. The stream keeps the bytes of the current object in its read-ahead queue so that an object waiting for data can be read again, so the raw input probably still sits there while the skip runs. What disappears is the second, image-sized copy. Calling `commit_read` between pieces would release the queue too, but a skip that is called again starts from the first field, so it could no longer resume correctly. I leave that alone.

The colour map is still built in the scratch image when a format needs one. The binary count is a single byte, with 0 standing for 256, and the ASCII reader refuses counts above `Maximum_Size`, so this is a small, fixed cost. Keeping it means the map's bytes are consumed and checked by the same `read_colors` call for both operations.

A test should write an image with more than 65536 bytes of data, such as 150000, in binary and in ASCII, follow it with another object, skip the image and confirm that the next object reads correctly. It should also compare skipping with reading on bad input: a data size that does not fit the size field, a wrong closing byte, a format the kind does not accept, and an input cut off in the second piece. An image with no data belongs there as well. Reading the 150000 bytes back and comparing them would show that the normal path still collects everything.

@@ -3,7 +3,8 @@
  * opcode with hex data. A table links each format value to its ASCII name and says whether the
  * format carries a colour map. Both writers call check_writable first, so that the size field
  * cannot overflow and mapped formats have a map. Both readers clear the old map and data, check
- * the format and the sizes, then read the pixel data in pieces through wt_read_data.
+ * the format and the sizes, then read the pixel data in pieces through wt_read_data. Skipping an
+ * image makes the same checks, but drops each piece of pixel data instead of collecting them.
  */
 #include "w2d/image.h"
 
@@ -60,6 +61,34 @@
         colors.push_back(color);
     }
     map = WT_Color_Map(std::move(colors));
+    return WT_Result::Success;
+}
+
+// Where the parts of an image go as they are read. Reading points every member at the image
+// itself; skipping points the fields at a scratch image and leaves data null.
+struct Image_Target {
+    uint16_t& rows;
+    uint16_t& columns;
+    uint16_t& format;
+    uint32_t& identifier;
+    std::optional<WT_Color_Map>& color_map;
+    WT_Logical_Point& min_corner;
+    WT_Logical_Point& max_corner;
+    std::vector<uint8_t>* data;
+};
+
+// Reads the pixel data into data or, when data is null, passes over it through one buffer of at
+// most Data_Piece bytes. The pieces are the same either way, so a short input fails at the same
+// one.
+WT_Result::Enum take_data(WT_Stream& stream, uint32_t size, bool hex, std::vector<uint8_t>* data) {
+    if (data != nullptr) return wt_read_data(stream, size, hex, *data);
+    std::vector<uint8_t> buffer(std::min<size_t>(Data_Piece, size));
+    size_t left = size;
+    while (left > 0) {
+        const size_t piece = std::min<size_t>(buffer.size(), left);
+        WT_CHECK(hex ? stream.read_hex(piece, buffer.data()) : stream.read(piece, buffer.data()));
+        left -= piece;
+    }
     return WT_Result::Success;
 }
 }  // namespace
@@ -212,36 +241,37 @@
     return WT_Result::Wrong_Opcode;
 }
 
-WT_Result::Enum WT_Image::skip_operands(const WT_Opcode& opcode, WT_Stream& stream) {
-    return wt_skip_by_reading<WT_Image>(opcode, stream);
-}
-
-WT_Result::Enum WT_Image::read_binary(const WT_Opcode& opcode, WT_Stream& stream) {
-    m_format = opcode.binary_value();
+namespace {
+// Reads the operands of a binary image into target, up to and including the "}". accepts stands
+// for the has_format of the image kind, which cannot be called from here.
+template <class Accepts>
+WT_Result::Enum read_binary_image(const WT_Opcode& opcode, WT_Stream& stream, Accepts accepts,
+                                  const Image_Target& target) {
+    target.format = opcode.binary_value();
     // The binary opcode value is the format, and it must be both in the table and accepted by
-    // has_format.
-    if (find_format(m_format) == nullptr || !has_format(m_format)) {
-        return stream.refuse(WT_Result::Unsupported_Format, "image format %d is not read", m_format);
+    // the image kind.
+    if (find_format(target.format) == nullptr || !accepts(target.format)) {
+        return stream.refuse(WT_Result::Unsupported_Format, "image format %d is not read", target.format);
     }
     // Checked before any field is read, so a size below 31 is refused without consuming the
     // fields.
     if (opcode.binary_size() < Fixed_Binary_Size) {
         return stream.refuse(WT_Result::Corrupt_Data, "the size field leaves no room for the image's fields");
     }
-    WT_CHECK(stream.read(m_columns));
-    WT_CHECK(stream.read(m_rows));
+    WT_CHECK(stream.read(target.columns));
+    WT_CHECK(stream.read(target.rows));
     std::vector<WT_Logical_Point> corners;
     WT_CHECK(stream.read_points_32r(2, corners));
-    m_min_corner = corners[0];
-    m_max_corner = corners[1];
-    WT_CHECK(stream.read(m_identifier));
+    target.min_corner = corners[0];
+    target.max_corner = corners[1];
+    WT_CHECK(stream.read(target.identifier));
     uint32_t map_bytes = 0;
-    if (needs_color_map(m_format)) {
+    if (WT_Image::needs_color_map(target.format)) {
         uint8_t count = 0;
         WT_CHECK(stream.read(count));
         // Count byte 0 stands for 256 colours, matching write_binary.
         const int colors = count == 0 ? 256 : count;
-        WT_CHECK(read_colors(stream, false, colors, m_color_map));
+        WT_CHECK(read_colors(stream, false, colors, target.color_map));
         map_bytes = 4 * static_cast<uint32_t>(colors) + 1;
     }
     uint32_t size = 0;
@@ -249,20 +279,23 @@
     // The data must be exactly what the opcode's size leaves for it.
     if (static_cast<uint64_t>(size) + Fixed_Binary_Size + map_bytes != opcode.binary_size())
         return stream.refuse(WT_Result::Corrupt_Data, "%u bytes of data do not fit the size field", size);
-    WT_CHECK(wt_read_data(stream, size, false, m_data));
+    WT_CHECK(take_data(stream, size, false, target.data));
     uint8_t close = 0;
     WT_CHECK(stream.read(close));
     return close == '}' ? WT_Result::Success : stream.refuse_byte(close, "expected '}'");
 }
 
-WT_Result::Enum WT_Image::read_ascii(WT_Stream& stream) {
+// The same for an ASCII image: reads what follows the opcode's name, up to and including the ")"
+// that closes the opcode.
+template <class Accepts>
+WT_Result::Enum read_ascii_image(WT_Stream& stream, Accepts accepts, const Image_Target& target) {
     std::string name;
     // The format name is read as a token of at most 16 characters and then looked up by name.
     WT_CHECK(stream.read_ascii_token(16, name));
     const Format_Entry* entry = find_format(std::string_view(name));
-    if (entry == nullptr || !has_format(entry->value)) return WT_Result::Unsupported_Format;
-    m_format = entry->value;
-    WT_CHECK(stream.read_ascii(m_identifier));
+    if (entry == nullptr || !accepts(entry->value)) return WT_Result::Unsupported_Format;
+    target.format = entry->value;
+    WT_CHECK(stream.read_ascii(target.identifier));
     uint32_t columns = 0;
     uint32_t rows = 0;
     WT_CHECK(stream.read_ascii(columns));
@@ -275,10 +308,10 @@
     if (columns > UINT16_MAX || rows > UINT16_MAX) {
         return stream.refuse(WT_Result::Corrupt_Data, "an image of %d by %d pixels", columns, rows);
     }
-    m_columns = static_cast<uint16_t>(columns);
-    m_rows = static_cast<uint16_t>(rows);
-    WT_CHECK(stream.read_ascii(m_min_corner));
-    WT_CHECK(stream.read_ascii(m_max_corner));
+    target.columns = static_cast<uint16_t>(columns);
+    target.rows = static_cast<uint16_t>(rows);
+    WT_CHECK(stream.read_ascii(target.min_corner));
+    WT_CHECK(stream.read_ascii(target.max_corner));
     if (entry->needs_map) {
         int32_t count = 0;
         WT_CHECK(stream.read_ascii(count));
@@ -286,7 +319,7 @@
         if (count < 1 || count > WT_Color_Map::Maximum_Size) {
             return stream.refuse(WT_Result::Corrupt_Data, "a map of %d colours", count);
         }
-        WT_CHECK(read_colors(stream, true, count, m_color_map));
+        WT_CHECK(read_colors(stream, true, count, target.color_map));
     }
     WT_CHECK(stream.eat_whitespace());
     uint8_t open = 0;
@@ -294,8 +327,37 @@
     if (open != '(') return stream.refuse_byte(open, "expected '('");
     uint32_t size = 0;
     WT_CHECK(stream.read_ascii(size));
-    WT_CHECK(wt_read_data(stream, size, true, m_data));
+    WT_CHECK(take_data(stream, size, true, target.data));
     // The first ")" closes the data group and the second closes the opcode.
     WT_CHECK(stream.read_closing_parenthesis());
     return stream.read_closing_parenthesis();
 }
+}  // namespace
+
+WT_Result::Enum WT_Image::read_binary(const WT_Opcode& opcode, WT_Stream& stream) {
+    const auto accepts = [this](uint16_t format) { return has_format(format); };
+    const Image_Target target{m_rows,      m_columns,    m_format,     m_identifier,
+                              m_color_map, m_min_corner, m_max_corner, &m_data};
+    return read_binary_image(opcode, stream, accepts, target);
+}
+
+WT_Result::Enum WT_Image::read_ascii(WT_Stream& stream) {
+    const auto accepts = [this](uint16_t format) { return has_format(format); };
+    const Image_Target target{m_rows,      m_columns,    m_format,     m_identifier,
+                              m_color_map, m_min_corner, m_max_corner, &m_data};
+    return read_ascii_image(stream, accepts, target);
+}
+
+// Goes through the same checks as reading, with a scratch image for the fields, but never holds
+// more than one piece of the pixel data.
+WT_Result::Enum WT_Image::skip_operands(const WT_Opcode& opcode, WT_Stream& stream) {
+    WT_Image scratch;
+    const auto accepts = [&scratch](uint16_t format) { return scratch.has_format(format); };
+    const Image_Target target{scratch.m_rows,       scratch.m_columns,   scratch.m_format,
+                              scratch.m_identifier, scratch.m_color_map, scratch.m_min_corner,
+                              scratch.m_max_corner, nullptr};
+    if (opcode.type() == WT_Opcode::Extended_Binary) return read_binary_image(opcode, stream, accepts, target);
+    if (opcode.type() == WT_Opcode::Extended_ASCII && opcode.token() == scratch.ascii_opcode())
+        return read_ascii_image(stream, accepts, target);
+    return WT_Result::Wrong_Opcode;
+}
